The test of library files that must not start the import of the older history only checks that the list comes up empty. It does not check what becomes of the library file itself, so losing a user's damaged library would pass. Check that a damaged file is set aside with its bytes intact and that an empty one stays as it was. Also cover a library written by a newer version, which must not be overwritten.

onlyAMissingLibraryFileStartsTheImport writes an older history file naming one clip, puts a library file in place and opens the list. It then looks at the list alone: a count of 0, a hidden view and the "Nothing here yet!" label. Those checks show that no import ran, but they say nothing about the library file. For the damaged row, whose text stops at `</VER`, a program that deleted or truncated the file would pass exactly as one that preserved it. That matters because the file is the user's record of their recordings, and an empty list is just what they see when it has been lost.

QHistoryManager promises more than the test asks. A damaged file is moved aside as ".bad", while a file of a newer version stays in place and is not written over by that manager. Saving without changes to the file that was loaded writes nothing. Each row therefore has one place where its original bytes must be found afterwards, and a boolean column, setAside, is enough to name it. I prefer this to a separate test for each promise, because the setup and the checks on the empty list are the same for every row.

The newer version needs a row of its own. I build its version number from QHistoryManager::kFileVersion plus one, so the row still means "newer" when the format moves on. With the constant at 1, the text holds version 2. I also give it one HISTORY_ITEM for m_clip1. Without an entry, a count of 0 would be true even if the program ignored the version and read the file, so the entry makes the existing count check meaningful for this row.

When the file is looked at matters as much as what is compared. Opening the list is only the first chance to lose the contents; a later save could write an empty library over them. I therefore call saveNow while the list is open, and put the list in its own scope so that its destructor, which probably saves too, has run before the comparison. I leave the result of saveNow unchecked, since what it returns for a protected file is not something this test should settle. For the damaged row I make no demand on the library path itself, because a fresh file there would be legitimate.

Two inputs show the difference. With `<ROOTITEM><VERSION>1</VER`, the present test is satisfied by count 0 and the label; the new one also requires the ".bad" file to exist and to hold that same cut text. With `<ROOTITEM><VERSION>1</VERSION></ROOTITEM>`, the present test again asks only for the empty list, whereas the new one requires that no ".bad" file appears and that the library file still holds those exact bytes. The newer library is held to the same two conditions as this empty one.

@@ -515,27 +515,46 @@
         QCOMPARE(testsupport::readFile(legacy), legacyBefore);
     }
 
+    // A library file that gives no entries starts no import, and what it holds is never lost: a
+    // damaged one is set aside as ".bad", an empty one and one of a newer version stay as they are.
     void onlyAMissingLibraryFileStartsTheImport_data()
     {
         QTest::addColumn<QByteArray>("libraryFile");
-        QTest::newRow("empty library") << QByteArray("<ROOTITEM><VERSION>1</VERSION></ROOTITEM>");
-        QTest::newRow("damaged library") << QByteArray("<ROOTITEM><VERSION>1</VER");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("empty library") << QByteArray("<ROOTITEM><VERSION>1</VERSION></ROOTITEM>") << false;
+        QTest::newRow("damaged library") << QByteArray("<ROOTITEM><VERSION>1</VER") << true;
+        // It lists a file, which must not show: its entries are not read.
+        QTest::newRow("library of a newer version")
+            << QString("<ROOTITEM><VERSION>%1</VERSION><HISTORY_ITEM FilePath=\"%2\" MediaType=\"Video\"/></ROOTITEM>")
+                   .arg(QHistoryManager::kFileVersion + 1)
+                   .arg(m_clip1)
+                   .toUtf8()
+            << false;
     }
     void onlyAMissingLibraryFileStartsTheImport()
     {
         QFETCH(QByteArray, libraryFile);
+        QFETCH(bool, setAside);
         QVERIFY(testsupport::writeFile(legacyHistoryFilePath(),
             QString("<ROOTITEM><Path_item Converted_path_=\"%1\"><CONVERTED_INFO_ Video_file=\"Y\" "
                     "Format_=\"MP4\"/></Path_item></ROOTITEM>")
                 .arg(m_clip1)
                 .toUtf8()));
-        QDir().mkpath(QFileInfo(QHistoryListWgtEx::libraryFilePath()).absolutePath());
-        QVERIFY(testsupport::writeFile(QHistoryListWgtEx::libraryFilePath(), libraryFile));
-        QHistoryListWgtEx list;
-        QCOMPARE(list.manager()->count(), 0);
-        QVERIFY(list.isListEmpty());
-        QVERIFY(list.view()->isHidden());
-        QCOMPARE(list.emptyLabel()->text(), QString("Nothing here yet!"));
+        const QString library = QHistoryListWgtEx::libraryFilePath();
+        const QString badFile = library + ".bad";
+        QDir().mkpath(QFileInfo(library).absolutePath());
+        QVERIFY(testsupport::writeFile(library, libraryFile));
+        {
+            QHistoryListWgtEx list;
+            QCOMPARE(list.manager()->count(), 0);
+            QVERIFY(list.isListEmpty());
+            QVERIFY(list.view()->isHidden());
+            QCOMPARE(list.emptyLabel()->text(), QString("Nothing here yet!"));
+            list.manager()->saveNow();
+        }
+        // Looked at after a save and the list's end: neither may write over what the file held.
+        QCOMPARE(QFile::exists(badFile), setAside);
+        QCOMPARE(testsupport::readFile(setAside ? badFile : library), libraryFile);
     }
 
     void renameKeepsTheRealSuffixAndRefusesEmptyAndSpecialNames()
